Moving a vertex straight along its row or column is not possible with the mouse today. The marker lands wherever the pointer lets go, so a horizontal drag nearly always shifts the vertex a little vertically too. Holding Shift while dropping the marker on the canvas should keep it exactly on its present row or column, whichever the pointer went further along. While such a drag is over the canvas, a thin line should run from the marker to the place it would land, because the drag preview still follows the pointer. A canvas whose marker is hidden, and drops without Shift, should behave as they do now.

At present the end of `dropEvent` turns the release position into canvas coordinates on both axes and emits them through `markerDropped`. Nothing there asks about keyboard modifiers, so both coordinates always come from the pointer. The header documents the signal as the place of the release in canvas units, and the window probably turns those two numbers into the new vertex position. A user who wants to change only one coordinate therefore depends on a steady hand.

A concrete case shows it. I take a canvas of 3000 by 3000 pixels with the square 0 to 3000, so that one canvas unit is one pixel, and a marker at pixel (100, 200). The user drags it right and lets go at (160.4, 207.2). The present lines floor the release and add 0.5, so they emit (160.5, 207.5), and the vertex has moved seven units down without anyone wanting that. If the window places the marker at those coordinates, the final `move` puts the tip on pixel (160, 207).

Shift is the usual modifier for constraining a drag, and `QDropEvent` already carries the modifiers. The drag offers only `Qt::MoveAction`, so Shift does not compete with a choice between copying and moving. I decide the axis by comparing the distances from the marker's widget position to the release pixel. The larger one wins, and a tie goes to the row, so the result is always defined.

The decision is needed in two places: when the drop happens and when the user is shown where it would go. I put it in one function, `landing`, which takes the event and the marker and returns the tip's pixel together with the axis that is kept. If the drop and the on-screen hint each worked this out for themselves, they could disagree near the diagonal, and a hint that disagrees with the result is worse than none.

For the kept axis I emit `markerLeft()` or `markerTop()`, not a coordinate derived from a pixel. The tempting alternative is to replace the release position with the marker's pixel and let the existing centre-of-pixel reading do the rest. That reading suits a real release, but when the view is zoomed out so far that a pixel covers many units, it could shift the coordinate that is supposed to stay put. The marker's own canvas coordinate avoids that. It makes a round trip through pixels in double precision and then becomes a float, which should recover the value that was set, up to float precision.

In the example the distances are 60 across and 7 down, so the row is kept. The new lines emit (160.5, 200), and the tip goes to pixel (160, 200). For a mostly vertical drag from the same marker to (103, 150), the distances are 3 and 50, so the column is kept. The emitted point is (100, 150.5), where the present lines would give (103.5, 150.5), and the tip goes to (100, 150).

The order of work in `dropEvent` matters. The slot connected to `markerDropped` moves the marker, so `landing` has to run before the signal is emitted; afterwards the marker's position would no longer be where the drag began. The final `move` then uses the saved tip. For the kept axis this is the pixel where the marker was drawn before the drop. That matters because an earlier drop may have put the tip on the release pixel and not on the rounded one, and a row that is meant to stay should not jump by a pixel on screen.

The drag preview is a pixmap that the system carries with the pointer, so it cannot follow a constrained path. The comment at `setHotSpot` says that what the user sees is what the drop does, which stops being true under Shift, so I reword it. To show the real landing place I add a small child widget, `LandingGuide`, that paints a one-pixel line in the marker's blue. Both the arrow and the line take the colour from `kMarkerBlue`, which keeps the same RGB value of 0, 0, 255.

The guide watches the canvas through an event filter. Drag moves update it, and a drag leave or a drop hides it. This keeps all of the guide's state inside the file, since the class declaration has neither a member for it nor a drag-leave handler. The other option was to slide the marker itself during the drag, but then the starting point that `landing` measures from would move along with it, and a cancelled drag would have to put the marker back.

The guide must not get in the way of the drag. It is transparent to mouse events, so the widget lookup for the drag should pass over it to the canvas beneath. It is lowered so that the arrow stays on top, and its filter returns false so that the canvas still handles every event. It also checks `isMarkerDrag`, so a foreign drag never shows a line. For the first example its geometry starts at (100, 200) and is 61 pixels wide and 1 high, which includes both end pixels.

If the marker is hidden, it has no visible row or column to keep, so Shift is ignored there. I test `isHidden()` and not `isVisible()`, because the latter is also false when the window itself has not been shown, and then the constraint would depend on something unrelated. Without Shift, `landing` returns the rounded release position, which is what the present `move` uses, and both emitted coordinates still come from the pixel centre.

Tests should pin down the emitted coordinates for a Shift drop that is mostly horizontal, one that is mostly vertical and one exactly on the diagonal. A drop without Shift should still emit both release coordinates, and so should a Shift drop on a canvas whose marker is hidden. For the guide, a Shift drag move should show the line with the expected geometry, and a move without Shift, a leave and a drop should each hide it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMarkerSide = 9; // 135 twips
+constexpr QRgb kMarkerBlue = 0xFF0000FF;
 
 // Widget positions are ints; a marker or canvas sent far off stays far off
 // without overflowing.
@@ -33,6 +34,74 @@
 int pixels(double units, double perUnit) {
     return toWidgetCoordinate(units * perUnit);
 }
+
+// Where a drop puts the marker's tip, in canvas pixels, and whether the
+// marker keeps its row or its column.
+struct Landing {
+    QPoint tip;
+    bool keepsRow = false;
+    bool keepsColumn = false;
+};
+
+// The tip goes to the release point. With Shift held it keeps the marker's
+// row or column, whichever the pointer went further along (the row when
+// equal); a hidden marker has none to keep.
+Landing landing(const QDropEvent& event, const MarkerWidget& marker) {
+    Landing to;
+    to.tip = QPoint(toWidgetCoordinate(event.position().x()),
+                    toWidgetCoordinate(event.position().y()));
+    if (!(event.modifiers() & Qt::ShiftModifier) || marker.isHidden())
+        return to;
+    const QPoint moved = to.tip - marker.pos();
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+        to.keepsRow = true;
+        to.tip.setY(marker.y());
+    } else {
+        to.keepsColumn = true;
+        to.tip.setX(marker.x());
+    }
+    return to;
+}
+
+// The line from the marker to where a drop with Shift held would put it. It
+// follows the canvas's drag events by itself and is hidden at other times.
+class LandingGuide final : public QWidget {
+public:
+    LandingGuide(QWidget* canvas, const MarkerWidget& marker) : QWidget(canvas), marker_(marker) {
+        // The drag goes to the canvas beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter(this).fillRect(event->rect(), QColor(kMarkerBlue));
+    }
+
+private:
+    void follow(const QDropEvent& event) {
+        const Landing to = landing(event, marker_);
+        if (!MarkerWidget::isMarkerDrag(event.mimeData()) || !(to.keepsRow || to.keepsColumn)) {
+            hide();
+            return;
+        }
+        const QSize pixel(1, 1);
+        setGeometry(QRect(marker_.pos(), pixel).united(QRect(to.tip, pixel)));
+        show();
+    }
+
+    const MarkerWidget& marker_;
+};
 
 } // namespace
 
@@ -60,7 +129,7 @@
     // An arrow pointing at the top-left corner, which is the vertex.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor blue(0, 0, 255);
+    const QColor blue(kMarkerBlue);
     QPainterPath head;
     head.moveTo(0, 0);
     head.lineTo(6, 0);
@@ -90,7 +159,8 @@
     // The drop puts the arrow's tip, the marker's top-left corner, at the
     // pointer, wherever on the marker the user took hold of it: the preview
     // shows the tip there too, so that what the user sees is what the drop
-    // does.
+    // does. With Shift held the drop keeps the marker's row or column, and
+    // the canvas's LandingGuide shows where the tip goes.
     drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::MoveAction);
 }
@@ -101,6 +171,7 @@
     // Every paint fills what it exposes, and nothing behind shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    new LandingGuide(this, *marker_); // the canvas's child, which owns it
     setCanvasHeight(view::kCanvasSide);
     setCanvasWidth(view::kCanvasSide);
 }
@@ -250,13 +321,17 @@
     const QPointF released = event->position();
     const QPointF at =
         toCanvas(QPointF(std::floor(released.x()) + 0.5, std::floor(released.y()) + 0.5));
-    const float x = static_cast<float>(at.x());
-    const float y = static_cast<float>(at.y());
+    // Worked out before the signal, whose receiver moves the marker. A row or
+    // column that is kept keeps the marker's own coordinate, not its pixel's.
+    const Landing to = landing(*event, *marker_);
+    const float x = to.keepsColumn ? markerLeft() : static_cast<float>(at.x());
+    const float y = to.keepsRow ? markerTop() : static_cast<float>(at.y());
     emit markerDropped(x, y);
-    // The marker went to the release point: its tip shows on the pixel the
-    // user let go on, not on the neighbour that rounding the centre gives.
+    // The marker went where it was dropped: its tip shows on the pixel the
+    // user let go on (or on the row or column it kept), not on the neighbour
+    // that rounding the centre gives.
     if (markerPixels_ == QPointF(model_.toPixelX(x), model_.toPixelY(y)))
-        marker_->move(toWidgetCoordinate(released.x()), toWidgetCoordinate(released.y()));
+        marker_->move(to.tip);
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
